The start-up test that runs several copies of the program on one machine covers only all-or-nothing cases: the first copy gets both of its server addresses, and the second finds both taken. Nothing in it checks a copy that finds just one address in use. A start-up that gives up on the tray server because the MCP server could not bind, or the reverse, could pass this test. Please cover both mixed cases. The server whose address is taken should log why and stay absent, while the other should start, log its address and answer requests.

The test builds two `Process` objects. Copy 0 asks for `127.0.0.1:0` for both servers, and once its set-up has run, copy 1 is given the two ports that copy 0 really holds. At the end, copy 0 must have logged the listening line for each server and answered the probe with 200, while copy 1 must have logged the in-use line and hold a null server handle.

That leaves a gap between the two outcomes. `setup_app` is documented as a sequence in which no step stops the next one, and the two servers have separate addresses and separate handles in `Process`. In this test, however, the servers of any one copy always share the same fate. If a failed MCP bind prevented a tray server with a free address from being kept, copy 1 would look exactly as it does today, because both of its handles are expected to be null anyway.

Two more copies close the gap: one that finds only the MCP address held, and one that finds only the tray address held. I prefer extending this test to writing a new one, because the hard part is already here: a first copy that holds real ports, shells that outlive the copies, and log lines collected per copy and per server. A separate test would have to repeat all of that. Occupying a port with a raw socket would also work, but a real first copy is closer to what happens on a user's machine.

I describe the situations with a small table, `kTaken`, holding one row per copy and one column per server in the order of `servers`. Copy 0 is false for both, copy 1 is true for both, copy 2 is true for the first server only, and copy 3 is true for the second only. Every copy starts with `127.0.0.1:0` for both servers, and after copy 0 has run, its actual address is handed only to the later copies whose entry is true. The same table then decides what each copy must show, so the arrangement and the expectation cannot drift apart.

Suppose copy 0 gets port 40001 for MCP and 40002 for the tray. Under the present lines, copy 1 asks for 40001 and 40002, both binds fail, and the test ends there. With the table, copy 1 still does exactly that. Copy 2 asks for 40001 and for port 0, so it must log the MCP in-use line with 40001 and have no MCP server, yet log the tray listening line with `127.0.0.1:0` and answer the tray probe. Copy 3 asks for port 0 and for 40002, and must show the mirror image.

The probes need some care. Today the first copy's platform is installed once before the final checks, because only that copy's servers are asked anything. Now copies 2 and 3 answer requests too, so the final loop installs the platform of the copy under examination before probing it. The handlers probably read the desktop through the installed platform, and without this a later copy would be answering from another copy's desktop.

If copy 0 fails to start a server, there is no port to hand on, and the existing condition on its handle still guards that. The later copies then keep port 0, and the final loop reaches copy 0 first, where the `ASSERT_NE` on the handle ends the test before anything dereferences it. The trace now names the copy as well as the log target, since the same expectation runs for several copies and a bare target would not say which one broke.

None of the present checks is lost: copies 0 and 1 are held to the same log lines, handles and statuses as before. The test's name still describes them, so I keep it, but the comment above it speaks of two copies and has to change. The cost is two more `Process` objects and four more set-up binds, which seems fair for pinning down that the two servers start independently.

@@ -244,8 +244,9 @@
   EXPECT_NE(process.mcp_server, nullptr);
 }
 
-// Two copies on one machine: the first set-up's servers listen on free ports and answer; a second
-// set-up on the same addresses cannot bind them, logs why and finishes all the same.
+// Several copies on one machine: the first set-up's servers listen on free ports and answer; a later
+// set-up cannot bind an address that the first one holds, logs why and finishes all the same. Each
+// server stands alone: one whose address is free starts and answers though the other one cannot.
 TEST(SetupApp, StartsBothServersAndASecondCopyCannotBind) {
   struct Server {
     const char* target;
@@ -266,12 +267,17 @@
        "/tray/status"},
   };
   testing_support::TempHome home;
-  std::optional<shell::HeadlessShell> shells[2];  // outlive the copies that reach them
-  testing_support::RecordingThreads threads[2];
-  Process copies[2];
-  std::vector<std::string> lines[2][2];  // per copy, per server
-  for (const Server& server : servers) copies[0].*server.address = "127.0.0.1:0";
-  for (int copy = 0; copy < 2; ++copy) {
+  constexpr int kCopies = 4;
+  // Per copy, which addresses (in the order of `servers`) it finds held by the first copy.
+  constexpr bool kTaken[kCopies][2] = {{false, false}, {true, true}, {true, false}, {false, true}};
+  std::optional<shell::HeadlessShell> shells[kCopies];  // outlive the copies that reach them
+  testing_support::RecordingThreads threads[kCopies];
+  Process copies[kCopies];
+  std::vector<std::string> lines[kCopies][2];  // per copy, per server
+  for (Process& copy : copies) {
+    for (const Server& server : servers) copy.*server.address = "127.0.0.1:0";
+  }
+  for (int copy = 0; copy < kCopies; ++copy) {
     os::ScopedPlatform use{copies[copy].desktop.platform(copies[copy].desktop.clock, threads[copy])};
     copies[copy].create_state(Workspace{});
     log::ScopedCapture capture;
@@ -281,22 +287,31 @@
       for (const std::string& line : capture.texts(servers[i].target)) {
         if (line.find("KorvantaMenu") == std::string::npos) lines[copy][i].push_back(line);
       }
-      // The second copy takes the addresses the first one holds.
+      // The later copies ask for the addresses that they are to find taken.
       if (copy == 0 && copies[0].*servers[i].server) {
-        copies[1].*servers[i].address = "127.0.0.1:" + std::to_string((copies[0].*servers[i].server)->port());
+        const std::string held = "127.0.0.1:" + std::to_string((copies[0].*servers[i].server)->port());
+        for (int later = 1; later < kCopies; ++later) {
+          if (kTaken[later][i]) copies[later].*servers[i].address = held;
+        }
       }
     }
   }
-  // The first copy's desktop answers its servers.
-  os::ScopedPlatform use{copies[0].desktop.platform(copies[0].desktop.clock, threads[0])};
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    const Server& server = servers[i];
-    SCOPED_TRACE(server.target);
-    ASSERT_NE(copies[0].*server.server, nullptr);
-    EXPECT_EQ(lines[0][i], std::vector<std::string>{server.listening + copies[0].*server.address});
-    EXPECT_EQ(testing_support::http_send((copies[0].*server.server)->port(), "GET", server.probe).status, 200u);
-    EXPECT_EQ(lines[1][i], std::vector<std::string>{server.in_use + copies[1].*server.address + server.in_use_end});
-    EXPECT_EQ(copies[1].*server.server, nullptr);
+  for (int copy = 0; copy < kCopies; ++copy) {
+    // Each copy's own desktop answers its servers.
+    os::ScopedPlatform use{copies[copy].desktop.platform(copies[copy].desktop.clock, threads[copy])};
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const Server& server = servers[i];
+      SCOPED_TRACE(server.target + std::string(", copy ") + std::to_string(copy));
+      const std::string& address = copies[copy].*server.address;
+      if (kTaken[copy][i]) {
+        EXPECT_EQ(lines[copy][i], std::vector<std::string>{server.in_use + address + server.in_use_end});
+        EXPECT_EQ(copies[copy].*server.server, nullptr);
+        continue;
+      }
+      ASSERT_NE(copies[copy].*server.server, nullptr);
+      EXPECT_EQ(lines[copy][i], std::vector<std::string>{server.listening + address});
+      EXPECT_EQ(testing_support::http_send((copies[copy].*server.server)->port(), "GET", server.probe).status, 200u);
+    }
   }
 }
 
